The temporary file that holds changed pages grows whenever more pages are kept than before, but it only gets smaller when everything is cleared. After a burst of changes, pages that were taken back or removed go on occupying disk space in the store's folder, although nothing needs them any more. Please give that space back while other pages are still kept, once a worthwhile stretch at the end of the file is unused. A page that merely comes and goes should not cost a truncation every time. The contents of kept pages and the error messages must stay as they are.

Today a slot that a page gives up goes into `free_` and nothing else happens. `Take` and `Remove` both push the offset and erase the entry from `slots_`, and `end_` keeps its value. The only place that calls `ftruncate` is `Clear`. So the file stays as large as the largest number of slots it ever needed, until the whole object is cleared or closed. That is poor behaviour for a file whose purpose is to use disk instead of memory, because it shares the store's folder and may compete with the store for the same space.

A concrete case shows the size of it. Suppose pages 1 to 200 are put in order. They get offsets 0 to 1630208, and `end_` is 1638400. If pages 73 to 200 are then removed, the present code has 128 offsets in `free_`, `end_` is still 1638400, and the file keeps all of its 1638400 bytes. Only 72 slots, or 589824 bytes, hold anything that matters.

There is a second cause behind the first. `Put` reuses `free_.back()`, which is whichever slot was given up last. With pages 1 to 4 kept at offsets 0, 8192, 16384 and 24576, removing page 2 and then page 4 leaves `free_` as 8192, 24576. The next new page lands at 24576, the very end of the file, while the hole at 8192 stays open. Even if I truncated free space at the end, this order would keep putting pages back there and would pin the file at its full length.

So I want two things together: a new page takes the lowest free offset, and a run of free slots at the end of the file is cut off. Both become cheap to express if `free_` is kept sorted with the highest offset first. Then `back()` is the lowest offset, so the reuse branch in `Put` keeps its two statements, and the free slots at the end of the file are a prefix of the vector. In the example above `free_` becomes 24576, 8192, and the new page goes to 8192.

The class declaration stays as it is, so I work with the existing members and put the logic into free functions in the anonymous namespace. `ReleaseSlot` receives the descriptor, the offset, and references to the free list and the end. It finds the insertion point with `std::lower_bound` and `std::greater<>`, asks `FreeTailSlots` how many free slots touch the end, and trims when there are enough of them. `Take`, `Remove` and the failure path in `Put` all go through it, because a single plain `push_back` would break the ordering that the other two rely on.

Truncating on every release would be the simplest rule, but it is wasteful. A cache that puts one page and soon removes it again would pay for a system call each time, and the file system would free and allocate the same block over and over. I therefore set `kTrimSlots` to 128, which is 1 MiB with 8192-byte pages. Up to 127 free slots may remain at the end, which is a small, bounded amount. Each such cut takes at least 128 slots out of `free_`, and every one of them had to be given up first, so the cost is spread over many releases.

With these rules the first example works out as follows. Removing page 73, then 74, and so on leaves a free run of zero at the end until page 200 goes, because its slot is the last one. At that moment the run is 128 long, `end_` drops to 589824, and the file is cut to that length. Removing in the opposite direction grows the run one slot at a time and reaches the same result on the 128th removal.

I considered punching holes for each freed slot instead. That would also release space in the middle of the file, but it needs a system call for every page and support from the file system, and it leaves the file fragmented. Moving the last kept pages into lower holes would shrink the file further, but then a plain `Remove` would have to read and write pages, with new ways to fail. The chosen approach has a limit that I accept: a page kept in the last slot holds the length until it leaves. Because new pages fill the lowest holes, the upper part of the file tends to drain anyway.

Cutting must never touch a kept page. `FreeTailSlots` counts only offsets that each end exactly where the next one begins, starting from `end`, so the first kept slot stops it. The new end therefore lies directly above a kept slot, or at 0. A kept slot has been written in full, since `Put` records a page only after its write loop, so the file is at least that long and `ftruncate` cannot extend it.

The failure path in `Put` needs care with `errno`. The slot of a new page is handed back just before `RaiseSpillError(folder_)`, which probably takes its reason from `errno`. If the release happened to truncate and that call failed, the user would be told the wrong cause. `ShrinkFile` therefore saves `errno` and restores it afterwards. A page that was already kept still owns its slot there, exactly as before, so the condition on `slots_.contains(page)` stays.

A failed truncation is treated as `Clear` already treats it: the space stays taken and nothing is lost. The offsets are dropped and `end_` goes down regardless, which is safe because later pages simply overwrite what lies beyond `end_`. Since `Clear` wants the same tolerance, it calls `ShrinkFile(fd_, 0)` instead of carrying its own empty branch. The helper also repeats a call that a signal interrupted, as the write loop already does for `pwrite`.

Sorting has a price: an insertion may shift the offsets behind it, at eight bytes each. With a thousand free slots that is at most about 8000 bytes of memory movement, less than the single page that a `Take` copies, so I see no need for a tree or a second index. In `Take` and `Remove` the release still comes before the erase. If the vector cannot grow, the exception leaves the page in `slots_`, as it does now, and nothing after the insertion throws.

The page cache calls `Remove` when a page is about to be written anew, and puts a page back so that a later flush can retry it, so mixed orders of release and reuse are normal. A test should therefore keep several hundred pages with distinct contents, remove them in ascending, descending and shuffled order while putting new ones in between, and compare every remaining page through `Read`. It should also check that `Clear` followed by fresh calls to `Put` still works. The length itself is harder to observe because the file has no name, but a test could find the descriptor through the process's own descriptor folder and check that removing 128 pages from the end shortens the file, while removing 127 does not.

@@ -1,18 +1,23 @@
 /*
  * Keeps changed pages as fixed-size slots in one unnamed temporary file, opened by the first Put.
- * slots_ maps a page to its byte offset, free_ holds offsets given up by Take or Remove, and end_
- * is where the file grows when none is free. An offset is in slots_ or in free_, not in both, so
- * two pages cannot overwrite each other. Nothing here locks, so callers must serialise their
- * calls.
+ * slots_ maps a page to its byte offset, free_ holds the offsets that were given up, highest first,
+ * and end_ is where the file grows when none is free. An offset is in slots_ or in free_, not in
+ * both, so two pages cannot overwrite each other.
+ * A new page takes the lowest free offset, so that free slots gather at the end of the file. A long
+ * enough run of them there is cut off, which gives the disk space back while other pages stay kept.
+ * Nothing here locks, so callers must serialise their calls.
  */
 #include "database/store/page_spill.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 #include "database/store/file_format.h"
 #include "database/store/gdf_exception.h"
@@ -29,6 +34,45 @@
   throw EGdfException("cannot keep changed pages in " + text::Utf8ToCp1252(what) + " (" +
                           platform::SystemErrorReason(err) + ")",
                       kCodeOrdinary);
+}
+
+// A shorter run of free slots at the end of the file is left there, so that a page that comes and
+// goes does not cost a truncation each time. With 8192-byte pages 128 slots are 1 MiB.
+constexpr std::size_t kTrimSlots = 128;
+
+// Cuts the file to size bytes. A failure only means space that stays taken until a later cut or
+// until the file closes; nothing is lost, so it is not reported.
+void ShrinkFile(int fd, std::uint64_t size) {
+  // A failed Put may come here before it raises, and its message needs the errno of the write.
+  const int saved = errno;
+  while (::ftruncate(fd, static_cast<off_t>(size)) != 0 && errno == EINTR) {
+  }
+  errno = saved;
+}
+
+// The number of free slots that reach up to end with no kept page among them. The offsets are
+// sorted highest first, so these slots are the first ones in the list.
+std::size_t FreeTailSlots(const std::vector<std::uint64_t>& freeSlots, std::uint64_t end) {
+  std::size_t count = 0;
+  while (count < freeSlots.size() && freeSlots[count] + kPageSize == end) {
+    end -= kPageSize;
+    ++count;
+  }
+  return count;
+}
+
+// Puts pos into the free list at its place in the order, and cuts the file when the free slots at
+// its end are worth it. Only the insertion can raise, and then nothing has changed.
+void ReleaseSlot(int fd, std::uint64_t pos, std::vector<std::uint64_t>& freeSlots,
+                 std::uint64_t& end) {
+  freeSlots.insert(
+      std::lower_bound(freeSlots.begin(), freeSlots.end(), pos, std::greater<>()), pos);
+  const std::size_t tail = FreeTailSlots(freeSlots, end);
+  if (tail < kTrimSlots) return;
+  // The offsets leave the list together with the lower end, or one could be handed out twice.
+  freeSlots.erase(freeSlots.begin(), freeSlots.begin() + static_cast<std::ptrdiff_t>(tail));
+  end -= static_cast<std::uint64_t>(tail) * kPageSize;
+  ShrinkFile(fd, end);
 }
 
 }  // namespace
@@ -58,6 +102,7 @@
   if (auto it = slots_.find(page); it != slots_.end()) {
     pos = it->second;
   } else if (!free_.empty()) {
+    // The lowest free offset, which keeps the end of the file clear for cutting.
     pos = free_.back();
     free_.pop_back();
   } else {
@@ -71,7 +116,7 @@
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       // A new page's offset goes back for reuse; a page kept before still owns its slot.
-      if (!slots_.contains(page)) free_.push_back(pos);
+      if (!slots_.contains(page)) ReleaseSlot(fd_, pos, free_, end_);
       RaiseSpillError(folder_);
     }
     done += static_cast<std::size_t>(n);
@@ -96,14 +141,14 @@
   Read(page, buffer);
   // Read has raised for a page that is not kept, so the iterator is valid here.
   const auto it = slots_.find(page);
-  free_.push_back(it->second);
+  ReleaseSlot(fd_, it->second, free_, end_);
   slots_.erase(it);
 }
 
 void TGdfPageSpill::Remove(std::uint32_t page) {
   const auto it = slots_.find(page);
   if (it == slots_.end()) return;
-  free_.push_back(it->second);
+  ReleaseSlot(fd_, it->second, free_, end_);
   slots_.erase(it);
 }
 
@@ -112,9 +157,7 @@
   // Old offsets must go together with end_, or one could be handed out twice.
   free_.clear();
   end_ = 0;
-  if (fd_ >= 0 && ::ftruncate(fd_, 0) != 0) {
-    // Space that stays taken until the file closes; nothing is lost.
-  }
+  if (fd_ >= 0) ShrinkFile(fd_, 0);
 }
 
 std::vector<std::uint32_t> TGdfPageSpill::Pages() const {
